The encoding tests run a script in every form only when the script fails on line 4. A clean run's transcript is never compared across the forms, and neither is a script enciphered from each form. That check can also pass on a transcript left by the previous form. Please cover a clean run in every form, plain and enciphered, and with the encoding named for code page 932 and unmarked UTF-8. The trace should name line 4 in every form, and a leftover transcript must not satisfy a transcript check. The rules of the UTF-8 guess also need direct cases, because a wrong guess garbles a user's text.

The test AnErrorOnLine4IsOnLine4InEveryForm is the one that walks through the five forms: UTF-8 with and without the mark, each with CR LF and LF, and code page 932 with CR LF. Its script fails at /color 300,0,0 on line 4, so what it pins down is the error path. For the text itself it only looks for 一行目 somewhere in the transcript. A form that placed the message wrongly, or wrote an extra line, would still pass.

There is a second weakness in the same loop. Each pass writes its transcript to t.txt in the same folder, and nothing deletes that file between passes. Suppose the first form writes t.txt correctly and the second form exits with 1 and the right error text, but writes no transcript. The check then reads the first form's t.txt, finds 一行目 and passes. The check should depend on the run that has just finished.

The table of forms is local to that one test, and so is the code that turns a text into script bytes. A second test over the same forms would have to copy both, and the copies could drift apart. I therefore move the table to namespace scope as kForms and put the conversion into a fixture method, WriteScript. The five rows keep their names and flag values.

WriteScript contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. In the present loop the same assertion ends the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so that a text which cannot be converted does not lead to a run over an old s.qrs. The form's name goes into the assertion message, because the helper is where the failure is reported.

The other method, Transcript, is for runs that must end cleanly. It deletes t.txt, runs with --headless and --transcript, expects exit status 0 with standard error as the message, and returns the contents of the file. Several tests already spell out this sequence except for the deletion, so they can call the method and keep the same expected strings. The failing script cannot use it, since its exit status is 1. That test deletes t.txt itself just before the run.

I considered a separate transcript name for each form instead of deleting the file. That would also stop one form from reading another's output, but it would not help a test that runs twice over the same script. Deleting inside the helper covers both situations, and the tests do not have to invent names. std::filesystem::remove returns false when the file does not exist, so the first run needs no special case.

For the clean run I use three messages, 一, 二 and 三, one on each line. The enciphered-script test already expects these at offsets 0, 17 and 34 after the title line, so the expected text is settled. Each form must give precisely that transcript. If a form lost its line breaks, or decoded 二 as something else, the comparison would fail and show both texts.

The same loop then names the encoding explicitly. For code page 932 it passes cp932, and for UTF-8 without the mark it passes utf-8, and both must give the same transcript as the guess. I limit this step to the forms that carry no mark, because there the bytes themselves do not announce the encoding. That is where the option and the guess have to agree.

The last step of the loop enciphers the script and runs the result. The existing encoder test uses one file with mixed line ends and no mark, and it looks at the bytes of the output. What a user cares about is that the enciphered script runs as the plain one does, so comparing transcripts is the right check here. I delete s.qrx before each encoding, so an output from the previous form cannot be used by mistake. The encoder is said to follow the same rules for UTF-8, so the marked forms belong in this loop as well.

The trace is worth checking in the failing test too. The test on command-word lines already expects a trace entry made of the script name, the line number and the command. For the script here that entry is s.qrs:4: /color. Line counting depends on the line ends, so this is another place where LF and CR LF could give different numbers. I delete trace.txt first, for the same reason as the transcript.

The guess itself is tested only from one side. The test over the project's code page 932 scripts shows that none of them is taken for UTF-8, but a function that always returned false would pass it. The runs of unmarked UTF-8 scripts do catch that extreme, yet a failure there would not say which rule broke. A small table of byte strings passed to utf8::looksLikeUtf8 names the rule directly.

Two inputs show the difference. The bytes C3 A9 are a valid two-byte character, but a text with only such characters has no three-byte sequence, so the answer must be false. The bytes E3 81 82 are あ, and one such character is enough for true. If E3 81 follows it at the end of the text, the last sequence is incomplete and the answer must be false again. No present case states any of these three results on its own.

The table also holds a stray continuation byte, the overlong form E0 80 80 and the surrogate ED A0 80. Each comes after a good あ, so that only the malformed part can cause the false result. A byte of value 0 ends a script, so a bad byte after it must not matter and an あ after it must not count. Those strings need the sv suffix, because a plain literal converted to std::string_view would stop at the zero byte. The file therefore includes string_view itself.

All of this stays within the tests, and no existing expectation is loosened: the exit statuses, error lines and transcripts that are compared today are still compared. I have not run the new cases. The one point to check is how harness::ReadFile treats a missing file, since that decides whether a lost transcript appears as a mismatch or as an exception. Either way the test probably fails, which is what I want.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fixture.h"
 #include "harness.h"
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kProjectDir = fs::path(FIXTURE_DIR).parent_path().parent_path();
+
+// The forms a plain script is read in.
+struct Form {
+  const char* name;
+  bool utf8, mark, lf;
+};
+constexpr Form kForms[] = {
+    {"UTF-8 with the mark, CR LF", true, true, false},
+    {"UTF-8 with the mark, LF", true, true, true},
+    {"UTF-8 without the mark, CR LF", true, false, false},
+    {"UTF-8 without the mark, LF", true, false, true},
+    {"code page 932, CR LF", false, true, false},
+};
 
 class Encodings : public testing::Test {
  protected:
@@ -22,6 +36,23 @@
     EXPECT_FALSE(harness::HasSanitizerReport(r.err)) << r.err;
     return r;
   }
+  // Writes a text (UTF-8, LF line ends) as a script in the form `f`.
+  void WriteScript(const std::string& name, const std::string& text, const Form& f) {
+    fixture::Expectation e;
+    e.utf8 = f.utf8, e.mark = f.mark, e.lf = f.lf;
+    auto bytes = fixture::ScriptBytes(text, e);
+    ASSERT_TRUE(bytes) << f.name;
+    harness::WriteFile(dir_ / name, *bytes);
+  }
+  // The transcript of a run that must end cleanly. The one of an earlier run is removed
+  // first, so that it cannot pass for this run's.
+  std::string Transcript(std::vector<std::string> args) {
+    fs::remove(dir_ / "t.txt");
+    args.insert(args.begin(), {"--headless", "--transcript", "t.txt"});
+    auto r = Quorel(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return harness::ReadFile(dir_ / "t.txt");
+  }
   harness::TempDir temp_;
   fs::path dir_ = temp_.Path();
 };
@@ -40,56 +71,39 @@
 // editor line both name line 4.
 TEST_F(Encodings, AnErrorOnLine4IsOnLine4InEveryForm) {
   const std::string text = "/msg \"一行目\"\n$a = 1\n; 三行目\n/color 300,0,0\n/msg \"never\"\n";
-  struct Form {
-    const char* name;
-    bool utf8, mark, lf;
-  } forms[] = {
-      {"UTF-8 with the mark, CR LF", true, true, false},
-      {"UTF-8 with the mark, LF", true, true, true},
-      {"UTF-8 without the mark, CR LF", true, false, false},
-      {"UTF-8 without the mark, LF", true, false, true},
-      {"code page 932, CR LF", false, true, false},
-  };
-  for (const Form& f : forms) {
-    fixture::Expectation e;
-    e.utf8 = f.utf8, e.mark = f.mark, e.lf = f.lf;
-    auto bytes = fixture::ScriptBytes(text, e);
-    ASSERT_TRUE(bytes);
-    harness::WriteFile(dir_ / "s.qrs", *bytes);
+  for (const Form& f : kForms) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript("s.qrs", text, f));
+    fs::remove(dir_ / "t.txt");
     auto r = Quorel({"--headless", "--transcript", "t.txt", "s.qrs"});
     EXPECT_EQ(r.exitCode, 1) << f.name;
     EXPECT_EQ(FirstLine(r.err), "s.qrs:4: error: 赤成分が0～255の範囲外です。 [/color 300,0,0]") << f.name;
     EXPECT_EQ(BoxLine(r.err), "実行中の場所：4行目") << f.name << "\n" << r.err;
     EXPECT_NE(harness::ReadFile(dir_ / "t.txt").find("一行目"), std::string::npos) << f.name;
+    // --trace names the same line.
+    fs::remove(dir_ / "trace.txt");
+    Quorel({"--headless", "--trace", "trace.txt", "s.qrs"});
+    EXPECT_NE(harness::ReadFile(dir_ / "trace.txt").find("s.qrs:4: /color"), std::string::npos) << f.name;
   }
 }
 
 // A code page 932 script with LF line ends is one line, as it always was.
 TEST_F(Encodings, CodePage932WithLineFeedsIsOneLine) {
   harness::WriteFile(dir_ / "s.qrs", "; only a comment\n/msg \"x\"\n");
-  auto r = Quorel({"--headless", "--transcript", "t.txt", "s.qrs"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(harness::ReadFile(dir_ / "t.txt"), "title\tQuorel Ver0.98.2\n");
-  r = Quorel({"--headless", "--transcript", "t.txt", "--encoding", "utf-8", "s.qrs"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(harness::ReadFile(dir_ / "t.txt"), "title\tQuorel Ver0.98.2\ntext\t0\t0\t0\tx\n");
+  EXPECT_EQ(Transcript({"s.qrs"}), "title\tQuorel Ver0.98.2\n");
+  EXPECT_EQ(Transcript({"--encoding", "utf-8", "s.qrs"}), "title\tQuorel Ver0.98.2\ntext\t0\t0\t0\tx\n");
 }
 
 // --encoding holds for the start script and every script it links.
 TEST_F(Encodings, EncodingOptionHoldsForLinkedScripts) {
   harness::WriteFile(dir_ / "a.qrs", "/msg \"a\"\n/link \"b.qrs\"\n");
   harness::WriteFile(dir_ / "b.qrs", "/msg \"b\"\n/msg \"\x82\xA0\"\n");
-  auto r = Quorel({"--headless", "--transcript", "t.txt", "--encoding", "utf-8", "a.qrs"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(harness::ReadFile(dir_ / "t.txt"),
+  EXPECT_EQ(Transcript({"--encoding", "utf-8", "a.qrs"}),
             "title\tQuorel Ver0.98.2\ntext\t0\t0\t0\ta\ntext\t0\t0\t17\tb\ntext\t0\t0\t34\t\xEF\xBF\xBD\xEF\xBF\xBD\n");
   harness::WriteFile(dir_ / "c.qrs", "/msg \"\xE3\x81\x82\"\r\n");
-  r = Quorel({"--headless", "--transcript", "t.txt", "--encoding", "cp932", "c.qrs"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // 縺 is the code page 932 pair E3 81; 82 22 is no character and takes the quote.
-  EXPECT_EQ(harness::ReadFile(dir_ / "t.txt"), "title\tQuorel Ver0.98.2\ntext\t0\t0\t0\t縺\xEF\xBF\xBD\n");
+  EXPECT_EQ(Transcript({"--encoding", "cp932", "c.qrs"}), "title\tQuorel Ver0.98.2\ntext\t0\t0\t0\t縺\xEF\xBF\xBD\n");
   for (const char* bad : {"utf8", "shift_jis", ""}) {
-    r = Quorel({"--headless", "--encoding", bad, "c.qrs"});
+    auto r = Quorel({"--headless", "--encoding", bad, "c.qrs"});
     EXPECT_EQ(r.exitCode, 2) << bad;
   }
   EXPECT_EQ(Quorel({"--headless", "c.qrs", "--encoding"}).exitCode, 2);
@@ -107,9 +121,7 @@
   std::string plain;
   for (size_t i = 8; i + 1 < file.size(); ++i) plain.push_back(static_cast<char>(file[i] ^ key));
   EXPECT_EQ(plain, *harness::ToScriptBytes("/msg \"一\"\n/msg \"二\"\n/msg \"三\"\n"));
-  auto r = Quorel({"--headless", "--transcript", "t.txt", "u.qrx"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(harness::ReadFile(dir_ / "t.txt"),
+  EXPECT_EQ(Transcript({"u.qrx"}),
             "title\tQuorel Ver0.98.2\ntext\t0\t0\t0\t一\ntext\t0\t0\t17\t二\ntext\t0\t0\t34\t三\n");
 
   // ASCII alone is code page 932 unless --encoding says otherwise: its bytes stay.
@@ -119,6 +131,26 @@
   file = harness::ReadFile(dir_ / "a.qrx");
   EXPECT_EQ(file.size(), 9u + 8u);
   EXPECT_EQ(harness::Run({QRS2QRX_BIN, "--headless", "--encoding", "latin1", "a.qrs"}, dir_).exitCode, 2);
+}
+
+// A script that runs to its end writes one and the same transcript in every form: with
+// the encoding guessed, with it named (the forms without a mark), and enciphered.
+TEST_F(Encodings, ACleanScriptHasOneTranscriptInEveryForm) {
+  const std::string text = "/msg \"一\"\n/msg \"二\"\n/msg \"三\"\n";
+  const std::string transcript =
+      "title\tQuorel Ver0.98.2\ntext\t0\t0\t0\t一\ntext\t0\t0\t17\t二\ntext\t0\t0\t34\t三\n";
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("s.qrs", text, f));
+    EXPECT_EQ(Transcript({"s.qrs"}), transcript);
+    if (!f.utf8 || !f.mark) {
+      EXPECT_EQ(Transcript({"--encoding", f.utf8 ? "utf-8" : "cp932", "s.qrs"}), transcript);
+    }
+    fs::remove(dir_ / "s.qrx");
+    auto enc = harness::Run({QRS2QRX_BIN, "--headless", "s.qrs"}, dir_);
+    ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    EXPECT_EQ(Transcript({"s.qrx"}), transcript);
+  }
 }
 
 // A statement whose arguments run on into the next line, or off the end of the file,
@@ -150,6 +182,29 @@
   }
 }
 
+// The rules of the guess one by one: every byte belongs to a well-formed sequence, at
+// least one sequence has three bytes, and a byte of value 0 ends the text.
+TEST(EncodingGuess, EachRuleDecidesOnItsOwn) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    bool expected;
+  } cases[] = {
+      {"ASCII alone", "/msg \"x\"\n"sv, false},
+      {"two-byte characters alone", "/msg \"\xC3\xA9\"\n"sv, false},
+      {"one three-byte character", "/msg \"\xE3\x81\x82\"\n"sv, true},
+      {"two, three and four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"sv, true},
+      {"cut off at the end", "\xE3\x81\x82\xE3\x81"sv, false},
+      {"a continuation byte without a lead", "\xE3\x81\x82\x82"sv, false},
+      {"a longer form than needed", "\xE3\x81\x82\xE0\x80\x80"sv, false},
+      {"a surrogate", "\xE3\x81\x82\xED\xA0\x80"sv, false},
+      {"a bad byte after the end", "\xE3\x81\x82\0\x82"sv, true},
+      {"three bytes only after the end", "x\0\xE3\x81\x82"sv, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8::looksLikeUtf8(c.bytes), c.expected) << c.what;
+}
+
 // Code page 932 text with Japanese in it is never valid UTF-8: not one script of the
 // project (fixtures, their linked scripts, the examples and the game) is taken for it.
 TEST(EncodingGuess, NoCodePage932ScriptOfTheProjectLooksLikeUtf8) {
